Canvas::TextOut does drawing work for every non-empty piece, even one lying far above or below the image, where no pixel can change. On a zoomed-in drawing that may be most of the text. Texts that clearly pass above or below the image, or start beyond it, should cost no drawing work, and neither should already shaped characters that end before it. Rotated texts should benefit too, and the pixels must stay the same.

The loop in TextOut passes over a piece only when its Text is empty. For the others it looks up the shaped character where the text is short enough, and then either hands the glyphs to level.Add or goes on to draw the piece by itself. Where the piece lies relative to target_ is not asked at this point. A batch with most of its characters outside the image therefore still fills the gathered run with glyphs nobody sees. A longer text outside the image probably costs more, because it has to be decoded and laid out before Qt can clip it.

I want a cheap geometric test that also works under rotation. Mapping each text box into image coordinates would give a very loose bounding box for a long slanted text. I therefore turn the image into the text's coordinates once per call, where the text is a level strip and the image is a compact rectangle. Each piece then needs one mapped point and a few comparisons, which matters when a batch holds very many characters.

The width is the awkward part. A shaped Character carries its advance, so the test can also tell that it ends before the image. Without one, measuring the text would cost some of the work I am trying to avoid, so such a text counts as reaching any distance forward. It is still skipped when it passes above or below the image, or when it starts beyond the image's far side. An unmeasured text that starts and ends before the image is simply drawn as today. The test comes after CharacterOf, so the advance is available and the lookup happens exactly as it does now.

Glyph ink can leave the cell, for example with an italic overhang or a fallback face, so I keep a margin of one cell height on every side. Take an 800 by 600 image, level text and a cell of 16. A long text at (10, 5000) goes on to be drawn today; with the test, 5000 minus 32 is 4968, which is past the bottom edge at 600, so it is skipped. A character with an advance of 8 at X = -100 and a visible Y can go into level today; with the test, its end plus the margin is -76, left of 0, so it is skipped. The same character at X = -10 gives 14 and is still drawn.

Tests should pin down that the pixels do not change. Pieces straddling each edge, level and at several escapements, should match the same texts drawn on a larger image and cropped, with filled and clear brushes and in both pen modes. A batch mixing pieces inside and far outside should equal the batch of the inside pieces alone. A long text that starts left of the image and runs into it must still appear, since that is the case a careless width test would lose.

@@ -206,6 +206,31 @@
 
 namespace {
 
+// The image as seen along the baselines of texts turned by `turn` degrees:
+// there each text is a level strip, whatever its escapement, and the pieces
+// that cannot touch the image are told apart without drawing them.
+class ImageAlongText {
+ public:
+  ImageAlongText(const QImage& image, qreal turn, int cell) : margin_(cell), cell_(cell) {
+    toText_.rotate(-turn);
+    image_ = toText_.mapRect(QRectF(image.rect()));
+  }
+  // `c` is the piece as shaped, or null: a text not measured yet may reach
+  // any distance forward from its start.
+  bool MayTouch(const CanvasTextPiece& piece, const Character* c) const {
+    const QPointF start = toText_.map(QPointF(piece.X, piece.Y));
+    if (start.y() + margin_ <= image_.top() || start.y() - cell_ - margin_ >= image_.bottom()) return false;
+    if (start.x() - margin_ >= image_.right()) return false;
+    return !c || start.x() + c->advance + margin_ > image_.left();
+  }
+
+ private:
+  QTransform toText_;
+  QRectF image_;
+  qreal margin_;  // slanted and fallback glyphs may leave their cell a little
+  qreal cell_;
+};
+
 // Glyphs of many level pieces gathered into one run per font face: in copy
 // mode without background boxes the order of the pieces does not change a
 // pixel (texts are drawn opaque and unsmoothed), and one run costs far less
@@ -264,9 +289,11 @@
   if (Pen.Mode == CanvasPenMode::NotXor) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   p.setFont(made.font);
   p.setPen(QColor::fromRgb(Font.Color));
+  const ImageAlongText image(*target_, turn, cell);
   for (const CanvasTextPiece& piece : pieces) {
     if (piece.Text.empty()) continue;
     const Character* c = piece.Text.size() <= kShapedWhole ? made.CharacterOf(piece.Text) : nullptr;
+    if (!image.MayTouch(piece, c)) continue;
     if (gather && c && c->fromGlyphs) {
       level.Add(*c, QPointF(piece.X, piece.Y) + baseline);
       continue;
